The commit tests mostly show when a commit is refused, and say too little about when it must go through. A check that became too strict would still satisfy the refusal table, the "no" answers and the unrefused rows for a blank port 1. We want every refusal row matched by corrected settings that pass all checks, including both ends of the silence timeout range. Each question should also be tried with a yes, unrefused port 1 rows should pass completely, and valid cards should raise no needless question. Existing expectations must stay.

The refusal table arranges a faulty setup per row, runs the commit and compares the check number and the start of the text. It also confirms that no datagram left and that nothing counts as sent. That pins the refusing side of each check well. It says nothing about where the refusal ends, because no row tries the same card with the fault put right.

The silence timeout shows the gap best. The table holds 65536, which is refused with the text naming 18 hours, 12 minutes and 15 seconds, and 3, which is refused with the text naming a minimum of 4 seconds. Suppose the upper limit slipped to 65000. The value 65536 would still be refused by check 12 with the same text, so the present row would stay green while an operator could no longer commit 65535. With the new row, 65535 must give 0 from `CheckCommit`, and such a slip would give 12 instead. The value 4 does the same for the lower end.

I therefore give each row of the table one more member, `Mend`, which is a function that corrects what the row got wrong. The alternative is a second table of valid settings elsewhere, but the two would drift apart, and a reader would have to match rows by hand. With the correction in the same row as the fault, a new refusal cannot easily be written without thinking about its passing neighbour.

Most corrections touch just the setting at fault. The gateway row restores `"10.0.0.1"` on port 1, the address row restores `"10.0.0.2"` on port 0 of slot 8, and the password row makes the confirmation equal to `"a"`. The rows for user and port range errors clear their lists. The phase lock rows put a card of the default type into slot 3, either filling the empty slot or replacing the card of type 4.

Three control card rows share a correction, `ownAddress`, which fits the card with `192.168.1.10`. For the address in use I prefer this to emptying the list of other units. The other unit stays at `192.168.1.20`, so the mended case also shows that a neighbour elsewhere in the tree does not block an address it does not hold. The emulated row needs two corrections, since it carries a broadcast address on purpose to prove that check 1 comes before check 2. Switching off only the emulation would just move the refusal to check 2.

The corrected case runs in a second `CommitSetup`, arranged and then mended, and not in the one that was just refused. If a refusal ever altered the model, reusing that setup could hide it or confuse the result. Three setups are then alive at once, counting the fixture's own, each with its own manual clock. The clock helper remembers the source installed before it, and the second setup is destroyed first, so the nesting should unwind cleanly.

For the corrected case I call `CheckCommit` and not `RunCommit`. The question here is whether the checks let the settings through, and the datagrams of an accepted commit are a separate subject. `CheckCommit` answers the number of the first failing check or 0, which is exactly the value I want to compare. I keep the confirmation argument at true, as in the refused half, so the confirmation question can come up; the fake rack agrees to questions by default, so it should not stop the pass.

The blank port 1 test has a weaker comparison than it seems. It evaluates `failed == 6` and compares that with `c.Refused`. For the row named "unused" a result of 0 gives false against false, which passes, but so does a result of 8, because 8 is not 6 either. The row would then claim that an unused blank port does not stop the commit while some other check stops it.

I compare `failed` with 6 or 0 directly. The refused rows expect the same 6 as before, so nothing is loosened there, and the others now have to pass every check. In the same place I require that a prompt appears exactly when the row is refused. These calls pass false for the confirmation, so an unrefused row has no reason to show any box.

The test of the questions answers no and expects the number of the question back. A program that showed the box and then ended the commit whatever the operator clicked would satisfy it completely. For question 11, for instance, the present lines see `FailedCheck` 11 after a no and stop there. The new lines arrange the same row again with the rack left at its agreeing default and expect 0, so an ignored yes would show up as 11 against 0.

I also count the prompts in both halves. With a no there must be exactly one, since the first refused question ends the commit. With a yes there must again be exactly one, and its text must equal the one shown before the no, which ensures that the pass comes from agreeing to the question and not from the question having vanished. The count is an `ASSERT_EQ` before `Prompts.back()` is read, because reading the last element of an empty vector is undefined and would turn a plain failure into a crash.

That leaves the opposite mistake, a question asked when there is no cause for one. I add a test for a control card, a codec, a voice card and an IP card with settings in order. The rack answers no there and the confirmation argument is false. Any needless question would end the checks with its own number, and the empty prompt list also catches a plain message that does not end them. I leave the confirmation argument at false for all four cards, because the question table covers a true value for slot 4, and what the other slots do with it still has to be checked before a test claims it.

The comments need care as well. The remark in the port test that only check 6 is of interest becomes false, so it gives way to one that explains the 0. The comment above the refusal table has to explain the correcting member and why the silence rows stop at 65535 and 4. The comment above the questions has to mention the yes half, while the test name can stay, since a no still ends the commit.

Failure messages matter more once a row has two halves. In the refusal table the row name goes with the corrected result, together with the last text shown, so a failure names both the row and the check that objected. The question rows carry no name, so I print the question number, which identifies the row just as well. The expectation on `o.Sent` gets the row name too, because without it a failure would not say which of the rows it belongs to.

@@ -183,6 +183,9 @@
 // One row per refusal. The "emulated" row also has a broadcast address, which check 2 would
 // refuse, and so shows that check 1 comes first. The silence limit in the text is 65535 seconds:
 // 18 * 3600 + 12 * 60 + 15, which makes 65536 the first value refused.
+// Mend puts right what Arrange got wrong, and the checks must then let the commit through. A check
+// that refuses too much fails there; the silence rows are mended to the two ends of the accepted
+// range, 65535 and 4.
 TEST_F(KovaCommit, RefusalTextsInCheckOrder)
 {
     struct Case {
@@ -191,16 +194,21 @@
         int Slot;
         int Check;
         QByteArray Text;
-    };
+        std::function<void(CommitSetup&)> Mend;
+    };
+    // The rack's own address, which no other unit holds.
+    auto ownAddress = [](CommitSetup& t) { t.FitMcu("192.168.1.10"); };
     const Case cases[] = {
         { "emulated", [](CommitSetup& t) { t.rack.Emulated = true; t.FitMcu("192.168.1.255"); }, 9, 1,
-            "This unit is emulated and therefore you cannot commit any changes to it." },
-        { "invalid", [](CommitSetup& t) { t.FitMcu("192.168.1"); }, 9, 2, "Unit IP Address invalid: " },
+            "This unit is emulated and therefore you cannot commit any changes to it.",
+            [](CommitSetup& t) { t.rack.Emulated = false; t.FitMcu("192.168.1.10"); } },
+        { "invalid", [](CommitSetup& t) { t.FitMcu("192.168.1"); }, 9, 2, "Unit IP Address invalid: ",
+            ownAddress },
         { "identifier", [](CommitSetup& t) { t.FitMcu("192.168.1.0"); }, 9, 2,
-            "Unit IP Address cannot be set to the subnet identifier address" },
+            "Unit IP Address cannot be set to the subnet identifier address", ownAddress },
         { "in use", [](CommitSetup& t) { t.FitMcu("192.168.1.20"); t.rack.OtherUnits << "192.168.1.20"; }, 9, 3,
             "Configuration changes cannot be applied, because a Unit with the new IP Address: \r\n192.168.1.20 "
-            "already exists in the Family Tree" },
+            "already exists in the Family Tree", ownAddress },
         { "password", [](CommitSetup& t) {
               // The address is the rack's own and the name is unchanged; the two differing
               // passwords are what stops this commit.
@@ -208,7 +216,8 @@
               t.model.NewPasswordPending = true;
               t.model.NewUnitPassword = "a";
               t.model.NewUnitPasswordConfirmation = "b";
-          }, 9, 5, "Unit password confirmation failed. The two entered passwords do not match." },
+          }, 9, 5, "Unit password confirmation failed. The two entered passwords do not match.",
+            [](CommitSetup& t) { t.model.NewUnitPasswordConfirmation = "a"; } },
         { "gateway", [](CommitSetup& t) {
               t.FitIP(7);
               // Port 1 alone gets a gateway of three fields while port 0 stays valid, so the check
@@ -216,21 +225,27 @@
               t.model.GetIPConfiguration(7)->Ports[1].Gateway = "10.0.0";
           }, 7, 6,
             "Gateway address settings for slot 7 are incorrect. Validator reported \"IP Address contains fewer "
-            "than 4 dotted fields\"" },
+            "than 4 dotted fields\"",
+            [](CommitSetup& t) { t.model.GetIPConfiguration(7)->Ports[1].Gateway = "10.0.0.1"; } },
         { "address", [](CommitSetup& t) {
               t.FitIP(8);
               t.model.GetIPConfiguration(8)->Ports[0].Address = "";
-          }, 8, 6, "Transport IP address for slot 8 are incorrect. Validator reported \"IP Address is blank\"" },
+          }, 8, 6, "Transport IP address for slot 8 are incorrect. Validator reported \"IP Address is blank\"",
+            [](CommitSetup& t) { t.model.GetIPConfiguration(8)->Ports[0].Address = "10.0.0.2"; } },
         { "users", [](CommitSetup& t) { t.FitIP(7); t.rack.UserErrors << "one" << "two"; }, 7, 8,
             "Could not commmt the SIP users to the IP transport card due to the following reasons : \n\r\n\rone\r\n"
-            "two\r\n\n\rPlease correct these errors or revert to a last known good configuration..." },
+            "two\r\n\n\rPlease correct these errors or revert to a last known good configuration...",
+            [](CommitSetup& t) { t.rack.UserErrors.clear(); } },
         { "ports", [](CommitSetup& t) { t.FitIP(7); t.rack.PortErrors << "overlap"; }, 7, 9,
             "Could not commmt the dynamic port ranges to the IP transport card due to the following reasons : "
-            "\n\r\n\roverlap\r\n\n\rPlease correct these errors or revert to a last known good configuration..." },
+            "\n\r\n\roverlap\r\n\n\rPlease correct these errors or revert to a last known good configuration...",
+            [](CommitSetup& t) { t.rack.PortErrors.clear(); } },
         { "silence high", [](CommitSetup& t) { t.FitCodec(3, 3, 65536); }, 3, 12,
-            "The silence detect timeout is too high. Maximum allowed is 18 hours, 12 minutes and 15 seconds" },
+            "The silence detect timeout is too high. Maximum allowed is 18 hours, 12 minutes and 15 seconds",
+            [](CommitSetup& t) { t.FitCodec(3, 3, 65535); } },
         { "silence low", [](CommitSetup& t) { t.FitCodec(3, 3, 3); }, 3, 12,
-            "The silence detect timeout can have a minimum value of 4 seconds" },
+            "The silence detect timeout can have a minimum value of 4 seconds",
+            [](CommitSetup& t) { t.FitCodec(3, 3, 4); } },
         { "phase lock empty", [](CommitSetup& t) {
               // FitCodec has already stored the card without the lock, so the changed copy is
               // stored over it. Slot 3 stays empty here; the next row fills it with a card of type
@@ -239,14 +254,16 @@
               c.PhaseLock = true;
               t.model.StoreConfiguration(1, c);
               t.FitCodec(2);
-          }, 1, 13, "Cannot enable phase lock as three cards are not available in slots one, two and three." },
+          }, 1, 13, "Cannot enable phase lock as three cards are not available in slots one, two and three.",
+            [](CommitSetup& t) { t.FitCodec(3); } },
         { "phase lock types", [](CommitSetup& t) {
               auto c = t.FitCodec(1);
               c.PhaseLock = true;
               t.model.StoreConfiguration(1, c);
               t.FitCodec(2);
               t.FitCodec(3, 4);
-          }, 1, 13, "Cannot enable phase lock as the cards in slots one, two and three are not of the same type." },
+          }, 1, 13, "Cannot enable phase lock as the cards in slots one, two and three are not of the same type.",
+            [](CommitSetup& t) { t.FitCodec(3); } },
     };
     for (const Case& c : cases) {
         // A new setup for each row, since both the fitted cards and the recorded prompts would
@@ -259,7 +276,15 @@
         // the validator's reason behind "Unit IP Address invalid: ".
         EXPECT_TRUE(t.LastText().startsWith(c.Text)) << c.Name << ": " << t.LastText().constData();
         EXPECT_TRUE(t.rack.Datagrams.empty()) << c.Name;
-        EXPECT_FALSE(o.Sent);
+        EXPECT_FALSE(o.Sent) << c.Name;
+
+        // The mended settings get a setup of their own, so that nothing the refused commit did can
+        // help them through. The rack says yes to the confirmation.
+        CommitSetup mended;
+        c.Arrange(mended);
+        c.Mend(mended);
+        EXPECT_EQ(CheckCommit(mended.model, c.Slot, true, mended.rack), 0)
+            << c.Name << ": " << mended.LastText().constData();
     }
 }
 
@@ -355,8 +380,10 @@
         t.model.GetIPConfiguration(7)->Ports[1] = {};
         c.Arrange(t);
         const int failed = CheckCommit(t.model, 7, false, t.rack);
-        // Only check 6 is of interest, so the result is compared with 6 and not with 0.
-        EXPECT_EQ(failed == 6, c.Refused) << c.Name << ": " << failed;
+        // A row that is not refused has to pass all the checks: a refusal by another one would stop
+        // the commit just the same. A box appears for the refused rows only.
+        EXPECT_EQ(failed, c.Refused ? 6 : 0) << c.Name << ": " << t.LastText().constData();
+        EXPECT_EQ(t.rack.Prompts.empty(), !c.Refused) << c.Name;
         if (c.Refused) {
             EXPECT_TRUE(t.LastText().startsWith("Transport IP address for slot 7 are incorrect.")) << c.Name;
         }
@@ -392,8 +419,36 @@
     }
 }
 
+// Settings in order pass without any box when the caller wants no confirmation. The rack answers no
+// here, so a question asked without cause would also come back as the number of a failed check.
+TEST_F(KovaCommit, ValidSettingsPassWithoutAQuestion)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(CommitSetup&)> Arrange;
+        int Slot;
+    };
+    const Case cases[] = {
+        { "control card", [](CommitSetup& t) { t.FitMcu("192.168.1.10"); }, 9 },
+        { "codec", [](CommitSetup& t) { t.FitCodec(4); }, 4 },
+        { "voice", [](CommitSetup& t) {
+              t.Fit(5, 23);
+              t.model.StoreConfiguration(5, TKova_Voice_Configuration {});
+          }, 5 },
+        { "IP", [](CommitSetup& t) { t.FitIP(7); }, 7 },
+    };
+    for (const Case& c : cases) {
+        CommitSetup t;
+        t.rack.Answer = false;
+        c.Arrange(t);
+        EXPECT_EQ(CheckCommit(t.model, c.Slot, false, t.rack), 0) << c.Name;
+        EXPECT_TRUE(t.rack.Prompts.empty()) << c.Name << ": " << t.LastText().constData();
+    }
+}
+
 // Each row brings the commit to one question and answers no. The number of that question must come
-// back as FailedCheck, the box must be of the expected kind, and nothing may have been sent.
+// back as FailedCheck, the box must be of the expected kind, and nothing may have been sent. The
+// same row answered yes must show the same question and pass.
 TEST_F(KovaCommit, QuestionsAnsweredNoEndTheCommit)
 {
     struct Case {
@@ -426,7 +481,15 @@
         t.rack.Answer = false;
         c.Arrange(t);
         EXPECT_EQ(RunCommit(t.model, c.Slot, c.Confirm, t.rack).FailedCheck, c.Check);
+        ASSERT_EQ(t.rack.Prompts.size(), 1u) << "question " << c.Check;
         EXPECT_EQ(t.rack.Prompts.back().Kind, c.Kind);
+
+        // Answer is left at its default, which is yes.
+        CommitSetup agreed;
+        c.Arrange(agreed);
+        EXPECT_EQ(CheckCommit(agreed.model, c.Slot, c.Confirm, agreed.rack), 0) << "question " << c.Check;
+        ASSERT_EQ(agreed.rack.Prompts.size(), 1u) << "question " << c.Check;
+        EXPECT_EQ(agreed.LastText(), t.LastText());
         EXPECT_TRUE(t.rack.Datagrams.empty());
     }
 }
